The long-run tests start with an empty Kysymys folder in every case, so they cannot show what happens to questions a user already has. If the session ends during such a run, a missing index passes as harmless, though for a real user it would mean a lost question store. I want the close request and the end of the session tested over a store that earlier updates have filled, checking that the old questions survive and the index stays whole. Completed long runs should also have their resulting index checked. The present cases keep their names.

The long runs are where the update is interrupted, and an interruption is what could cost a user data. Yet the setup of LongRun only calls PutManyFiles, which writes the delivery into the game folder. GameFolder itself creates the Kysymys folder but puts nothing in it. Every run therefore starts without an index and without a single question.

That matters most in ExpectStoreWhole, which judges a store after the run has ended part-way. It reads the index and compares it with the delivery's list only if the file is there. Over an empty store that leniency is right, because the program may end before it has written any index. Over a store that already has questions, a missing index would be the worst result possible, and the present check has no way to say so.

The completed runs have a smaller gap. ExpectAllMoved looks at the first, the middle and the last question file and at the delivery being gone, but it never reads the index. A long run that copied every file and left a broken index would pass it.

What I need is a second starting state for the same runs, so I describe it with a small enum, Store, whose values are kEmpty and kOld. A bool would do the same work, but DuringRun already has before_bar as a bare bool in its rows, and a second one beside it would be hard to read. An enum value is also clear at the calls of the checking functions.

The new member store goes last in DuringRun with kEmpty as its default. The rows for ClickAndKey and SentClicks then stay exactly as they are and still mean an empty store. Making the store a second test parameter and combining it with every row would double the number of long runs and change the names of all the cases. Each of these runs is meant to last seconds, so I would rather add only the two cases where the old store matters: a close request, and the end of the session.

Those two cases need the same actions as CloseRequest and EndOfSession, which are lambdas written inside their rows. Copying them would leave two versions to keep in step. I give them names instead, RequestClose and EndSession, and let both rows of each pair point to the same function. The messages sent, the timeouts and the expectations inside them stay the same.

The old store has fifty questions, old0.txt to old49.txt, each with its own text, so a file that was overwritten or swapped with another shows up. None of these names collides with the delivery, whose files are called q0.txt and so on. Its index also lists q7.txt, which the delivery brings too. ManyFiles never returns less than 600, so file 7 is always part of the delivery.

I list q7.txt in the old index but do not put a file of that name into Kysymys. How the program treats a question file that already exists under a delivered name is a separate question, and I do not want these cases to rest on a guess about it. The listed name is enough to check that the merge does not write an entry twice.

The expected index after the merge comes from MergedIndex. For kEmpty it is simply ManyFilesPak, the same value the present check uses. For kOld it is the old index followed by the delivered names in order, without q7.txt. That the merge keeps the old entries first and appends the new ones is probably already fixed by the short typical run, and I should confirm that the order agrees with it. With 2000 delivered files the merged index has 51 old entries and 1999 new ones, so 2050 lines.

Take a session that ends while the bar shows, and suppose the program has deleted the old index and not yet written the new one. Today Get returns nothing, the if is skipped and ExpectStoreWhole says nothing about the index. With kOld, has_value is false and the check fails with the message that the old index is gone. With kEmpty the same result still passes, as it should.

Now suppose the index starts with q7.txt and old0.txt and ends after old49.txt, exactly as it was before the run. The present comparison would call that wrong, since it accepts only the delivery's list, which begins with q0.txt. An interruption before the merge legitimately leaves the old index in place, so with kOld both the untouched index and the fully merged one are accepted. An index cut off in the middle of the new names equals neither and fails. For kEmpty nothing is loosened, because the only accepted content is still the delivery's list.

The old questions have to survive in either outcome, so ExpectOldQuestions compares all fifty files by content. It runs both after an interrupted run and after a completed one. In ExpectAllMoved the index is compared with MergedIndex for both kinds of store, without allowing for a missing file, because a run that went through must have written it. That makes ClickAndKey, SentClicks and CloseRequest stricter as well.

All three calls at the end of LongRun have to pass the case's store on. I considered a default argument on the checking functions, but a later row with an old store could then be judged silently as if it had started empty. Passing the store explicitly rules that out. The only change to the setup is that PutOldStore runs after PutManyFiles when the case asks for it, before the program starts.

One assumption is left to confirm. The test probably expects the progress range to count the merge and each delivered file, and q7.txt should still count as one of those files although its name is already listed. If the program copies such a file like any other, the old store does not alter the range. The price of all this is two more long runs, which I accept because they are the ones that start with something to lose.

@@ -148,13 +148,64 @@
   EXPECT_EQ(program.TakeFailureBox().text, text);
 }
 
+// What the Kysymys folder holds before a long run.
+enum class Store {
+  kEmpty,  // no index and no questions
+  kOld,    // the index and the questions that earlier updates left
+};
+
+// The old store has questions of its own. Its index also lists one file that
+// the delivery brings, which the merge must not list twice.
+constexpr int kOldFiles = 50;
+constexpr int kListedBefore = 7;
+
+std::wstring OldFileName(int i) { return L"Kysymys\\old" + std::to_wstring(i) + L".txt"; }
+std::string OldFileText(int i) {
+  return "old question " + std::to_string(i) + "\r\nold answer\r\n";
+}
+
+std::string OldIndex() {
+  std::string index = "q" + std::to_string(kListedBefore) + ".txt\r\n";
+  for (int i = 0; i < kOldFiles; ++i) index += "old" + std::to_string(i) + ".txt\r\n";
+  return index;
+}
+
+// The index once the delivery of many files is merged into it: the old
+// entries first, then each delivered one that was not listed.
+std::string MergedIndex(Store store) {
+  if (store == Store::kEmpty) return ManyFilesPak();
+  std::string index = OldIndex();
+  for (int i = 0; i < ManyFiles(); ++i) {
+    if (i != kListedBefore) index += "q" + std::to_string(i) + ".txt\r\n";
+  }
+  return index;
+}
+
+void PutOldStore(const GameFolder& game) {
+  game.Put(L"Kysymys\\kysymys.lst", OldIndex());
+  for (int i = 0; i < kOldFiles; ++i) game.Put(OldFileName(i), OldFileText(i));
+}
+
+void ExpectOldQuestions(const GameFolder& game) {
+  for (int i = 0; i < kOldFiles; ++i) {
+    EXPECT_EQ(game.Get(OldFileName(i)), OldFileText(i)) << "old question " << i;
+  }
+}
+
 // After a run ended part-way: the index, when there, is whole, and so is
 // each question file there; the delivery stays whole until every copy is.
-void ExpectStoreWhole(const GameFolder& game) {
+// An old store keeps its questions, and its index is there, merged or as it
+// was.
+void ExpectStoreWhole(const GameFolder& game, Store store) {
   const std::string pak = ManyFilesPak();
   const std::optional<std::string> index = game.Get(L"Kysymys\\kysymys.lst");
-  if (index) {
-    EXPECT_EQ(*index, pak) << "the index";
+  if (store == Store::kOld) {
+    EXPECT_TRUE(index.has_value()) << "the old index is gone";
+    ExpectOldQuestions(game);
+  }
+  const bool not_merged_yet = store == Store::kOld && index == OldIndex();
+  if (index && !not_merged_yet) {
+    EXPECT_EQ(*index, MergedIndex(store)) << "the index";
   }
   int copied = 0;
   for (int i = 0; i < ManyFiles(); ++i) {
@@ -168,7 +219,9 @@
   for (int i = 0; i < ManyFiles(); ++i) EXPECT_TRUE(game.Has(ManyFileName(i))) << i;
 }
 
-void ExpectAllMoved(const GameFolder& game) {
+void ExpectAllMoved(const GameFolder& game, Store store) {
+  EXPECT_EQ(game.Get(L"Kysymys\\kysymys.lst"), MergedIndex(store)) << "the index";
+  if (store == Store::kOld) ExpectOldQuestions(game);
   for (int i : {0, ManyFiles() / 2, ManyFiles() - 1}) {
     EXPECT_EQ(game.Get(L"Kysymys\\" + ManyFileName(i)),
               "question " + std::to_string(i) + "\r\nanswer\r\n");
@@ -276,7 +329,25 @@
   bool before_bar;
   Then then;
   void (*act)(Program& program, const RECT& update_place);
-};
+  Store store = Store::kEmpty;  // what the run starts from
+};
+
+void RequestClose(Program& program, const RECT&) {
+  EXPECT_TRUE(Answered(program.Main(), WM_CLOSE, 0, 0))
+      << "the close request was not answered during the run";
+}
+
+// As Windows ends the session: it asks each window, then tells the end.
+void EndSession(Program& program, const RECT&) {
+  for (HWND w : {program.App(), program.Main()}) {
+    DWORD_PTR allowed = 0;
+    EXPECT_TRUE(
+        SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 2000, &allowed))
+        << "not answered during the run";
+    EXPECT_TRUE(allowed) << "the program lets Windows end";
+  }
+  SendMessageTimeoutW(program.App(), WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+}
 
 const DuringRun kDuringRun[] = {
     {"ClickAndKey", false, Then::kValmis,
@@ -287,11 +358,8 @@
        ui::PressKey(VK_SPACE);
        ui::PressKey(VK_RETURN);
      }},
-    {"CloseRequest", false, Then::kEndsAfterRun,
-     [](Program& program, const RECT&) {
-       EXPECT_TRUE(Answered(program.Main(), WM_CLOSE, 0, 0))
-           << "the close request was not answered during the run";
-     }},
+    {"CloseRequest", false, Then::kEndsAfterRun, RequestClose},
+    {"CloseRequestOldStore", false, Then::kEndsAfterRun, RequestClose, Store::kOld},
     // As another program or a script might send them: the window answers
     // each at once, and none starts a run or ends the program.
     {"SentClicks", true, Then::kValmis,
@@ -304,18 +372,9 @@
                             reinterpret_cast<LPARAM>(update)));
        EXPECT_TRUE(Answered(done, BM_CLICK, 0, 0)) << "Valmis, hidden";
      }},
-    // As Windows ends the session: it asks each window, then tells the end.
-    {"EndOfSession", false, Then::kEndsAtOnce,
-     [](Program& program, const RECT&) {
-       for (HWND w : {program.App(), program.Main()}) {
-         DWORD_PTR allowed = 0;
-         EXPECT_TRUE(
-             SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 2000, &allowed))
-             << "not answered during the run";
-         EXPECT_TRUE(allowed) << "the program lets Windows end";
-       }
-       SendMessageTimeoutW(program.App(), WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-     }},
+    {"EndOfSession", false, Then::kEndsAtOnce, EndSession},
+    // Here the run has something to lose: the questions of earlier updates.
+    {"EndOfSessionOldStore", false, Then::kEndsAtOnce, EndSession, Store::kOld},
 };
 
 class LongRun : public testing::TestWithParam<DuringRun> {};
@@ -323,6 +382,7 @@
 TEST_P(LongRun, AnswersShowsProgressAndDropsInput) {
   GameFolder game;
   PutManyFiles(game);
+  if (GetParam().store == Store::kOld) PutOldStore(game);
   Program program(game);
   HWND main = program.WaitReady();
   ASSERT_NE(main, nullptr);
@@ -359,7 +419,7 @@
   if (GetParam().then == Then::kEndsAtOnce) {
     EXPECT_EQ(program.process().WaitExit(), 0);
     EXPECT_TRUE(game.Has(ManyFileName(ManyFiles() - 1))) << "the run went on to its end";
-    ExpectStoreWhole(game);
+    ExpectStoreWhole(game, GetParam().store);
     return;
   }
   ASSERT_TRUE(still_running_after_act) << "the run ended before the input was made";
@@ -372,7 +432,7 @@
     // Held until the run is through, then honoured: the program ends as a
     // closed window does.
     EXPECT_EQ(program.process().WaitExit(60'000), 0);
-    ExpectAllMoved(game);
+    ExpectAllMoved(game, GetParam().store);
     return;
   }
   ASSERT_TRUE(program.InDoneState());
@@ -381,7 +441,7 @@
   EXPECT_EQ(ProgressBar(main), nullptr);
   EXPECT_EQ(TaskbarFigure(program.App(), forms::kTaskbarDone), -1);
   EXPECT_EQ(TaskbarFigure(program.App(), forms::kTaskbarTotal), -1);
-  ExpectAllMoved(game);
+  ExpectAllMoved(game, GetParam().store);
   EXPECT_EQ(program.process().Focus(), program.DoneButton());
   ui::PressKey(VK_RETURN);
   EXPECT_EQ(program.process().WaitExit(), 1);
